The test of the real window drops one WAV, hovers only over the low cut-off, drags the pan only to the right, and reads a single time that ends in ".0". A tooltip that went on telling the times of an earlier input, lost the tenths, or called the left side right would pass. Please cover the cut-offs at further positions, the pan dragged to the left, the loop trackbars, and a second dropped file of another length, whose times must be told with their tenths. Keep every present check, since these tooltips are the user's guide to the values.

The present test drops a file, hovers over the low cut-off at its start position, drags the pan a quarter of its width to the right, and presses Right on the play position. It checks one tooltip text for each of the three trackbars. Each check is sound, but each is also the only sample of its kind, so a tooltip can be wrong at other positions without the test noticing.

The time check is the weakest. WriteSlowWave always writes 110 seconds at 8 frames a second, so a step is exactly one second and every time it can give ends in ".0". The expected "1:05.0" would also come from a formatter that appends a fixed zero. Nor does the test drop another readable file afterwards, so it cannot tell whether the length behind the tooltip is that of the current input or of the first one.

To get fractional times I need a file with a different step, so the writer has to take the length and the frame rate from its caller. I prefer this to a second writer function, because everything else in the header and the body is the same. The byte rate becomes framesPerSecond times 4, since a frame is two channels of two bytes, and the data size follows from seconds. I give the parameters no defaults: the call in the present test then says 110 and 8 itself, next to the checks that depend on them.

The numbers for the second file need care. A position in the file is rounded down to a multiple of 32 bytes, which at 8 frames a second is a whole second. Making the file shorter at the same rate would therefore never show tenths. At 80 frames a second the byte rate is 320, so 32 bytes are a tenth of a second, and the rounding no longer hides what I want to see.

With 165 seconds at 80 frames a second the data is 52800 bytes and a step is 480 bytes, or 1.5 seconds. Position 65 is then byte 31200, which is 975 times 32 exactly, so nothing is rounded away. That is 97.5 seconds, and the tooltip must read "1:37.5". The first file gives "1:05.0" at the same position, so a tooltip that kept the old length could not pass.

I choose every new position so that its time is at least one minute. The present check shows how a time with minutes is written, but not how one below a minute looks, and I do not want to invent that. In the first file, loop positions 70 and 90 give "1:10.0" and "1:30.0". In the second, 61 gives 91.5 seconds, "1:31.5", and 91 gives 136.5 seconds, "2:16.5". The loop start stays below the loop end in both cases.

The loop trackbars belong in the same test as the play position. MainWindow speaks of one rule for the frame that a step of the position trackbars stands for, as their tooltips tell it, and the loop start and loop end have the same unit as the play position. Checking them on both files shows that all three tell places in the current input and not just in some input.

There is one timing question. The window's own declaration says that the frame of a step is negative while the input's length is unknown, and I should not assume that the length is there the instant a drop returns. The new test therefore repeats the hover through PumpUntil until the expected text appears or the time is up. A bare boolean would make a failure hard to read, so each expectation also prints the tooltip text that was there last.

The hover itself is at present written out for the low cut-off: a mouse move to the thumb, a QHelpEvent at the same point, then a look at QToolTip::text(). I need it for five trackbars now, so it becomes a helper that returns the text. It computes the thumb's centre on every call, which matters because the thumb has moved once the value is set. The first hover still expects "240 Hz" from the same sequence of events.

For the cut-offs I add the low one at 20 and the high one at 0. The low rule is 40 plus 25 a step, so 20 gives 540 and the tooltip must be "540 Hz". The high rule starts at 900, so position 0 must give "900 Hz". Together they show that the text follows the value and that each trackbar uses its own rule. I stay below 1000 deliberately, because nothing in the present check says whether a larger number would be grouped.

The drag needs the same treatment. The press, the hand-built QMouseEvent with the left button held, and the sending move into a helper that takes a horizontal distance and returns the point where the pointer ends. It stops before the release on purpose, since the present checks look at the slider position and the tooltip while the button is still down. The test then releases at the returned point, which for the rightward drag is the point it uses today.

For the leftward drag I put the pan back to 0 and drag it a quarter of its width the other way, which must make the slider position negative. The present test fixes the wording only for the right side, "R" and the position. The pan's unit is described as the centre, or a side and a distance. So I check that the text does not begin with R and that it ends with the distance. At position -15, for example, "R 15" fails on the side, and a text ending in another number fails on the distance. I do not spell out the left prefix, because that would be a guess.

I considered putting the second file into the existing test as well. That test already covers dropping, hovering, dragging and keys in sequence, and a second drop at its end would start from whatever positions the earlier parts leave. A separate test with its own WindowFixture starts from a fresh window, and its name says what broke. The extra cut-off and pan checks do stay in the existing test, since they continue a hover and a drag that are already set up there.

No present expectation goes away. The refused web address, the first of two dropped files in the input field, "240 Hz", the positive pan position with its "R" text and "1:05.0" are all still checked, and the key press is untouched. The opening comment speaks of a dropped file in the singular, so it has to say dropped files. The writer's comments also have to stop promising 110 seconds at 8 frames a second.

@@ -1,4 +1,4 @@
-// The trackbars' tooltips and a dropped file in the real window on an X display.
+// The trackbars' tooltips and dropped files in the real window on an X display.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +20,13 @@
 
 namespace {
 
-// A 16-bit stereo WAV of 110 seconds at 8 frames a second: a trackbar step is one second.
-QString WriteSlowWave(const QString& path) {
-    // 8 frames × 2 channels × 2 bytes = 32 bytes a second.
-    const quint32 byteRate = 32;
-    // 110 seconds of data: 3520 bytes.
-    const quint32 dataBytes = 110 * byteRate;
+// A 16-bit stereo WAV of a low frame rate. A trackbar step is 1/110 of its length: one second for
+// 110 seconds. Places are multiples of 32 bytes, a whole second at 8 frames a second and a tenth
+// at 80.
+QString WriteSlowWave(const QString& path, quint32 seconds, quint32 framesPerSecond) {
+    // 2 channels × 2 bytes = 4 bytes a frame.
+    const quint32 byteRate = framesPerSecond * 4;
+    const quint32 dataBytes = seconds * byteRate;
     QByteArray bytes("RIFF");
     auto le32 = [&](quint32 v) {
         for (int i = 0; i < 4; ++i) {
@@ -41,10 +42,10 @@
     le32(36 + dataBytes);
     bytes.append("WAVEfmt ");
     le32(16);
-    // Format 1 (PCM), 2 channels, then 8 frames a second and its byte rate.
+    // Format 1 (PCM), 2 channels, then the frames a second and the byte rate.
     le16(1);
     le16(2);
-    le32(8);
+    le32(framesPerSecond);
     le32(byteRate);
     // Block align 4 is one frame of two 16-bit samples.
     le16(4);
@@ -76,6 +77,28 @@
         .center();
 }
 
+// Hovers over the thumb and gives the tooltip's text.
+QString HoverTip(TrackbarSlider* slider) {
+    const QPoint at = ThumbCentre(slider);
+    QTest::mouseMove(slider, at);
+    // A ToolTip help event at the thumb is what a hover delivers.
+    QHelpEvent hover(QEvent::ToolTip, at, slider->mapToGlobal(at));
+    QApplication::sendEvent(slider, &hover);
+    return QToolTip::text();
+}
+
+// Grabs the thumb and drags it dx pixels, without releasing it; gives where the pointer is then.
+QPoint DragThumb(TrackbarSlider* slider, int dx) {
+    const QPoint grab = ThumbCentre(slider);
+    const QPoint to = grab + QPoint(dx, 0);
+    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, grab);
+    // Built by hand with the left button held, so the slider handles it as a drag.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), slider->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(slider, &move);
+    return to;
+}
+
 bool DropFiles(QWidget& target, const QList<QUrl>& urls) {
     QMimeData data;
     data.setUrls(urls);
@@ -102,7 +125,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     QTemporaryDir dir;
-    const QString wave = WriteSlowWave(dir.filePath(QStringLiteral("slow.wav")));
+    const QString wave = WriteSlowWave(dir.filePath(QStringLiteral("slow.wav")), 110, 8);
     // A non-local address is refused already at drag enter.
     EXPECT_FALSE(DropFiles(window, {QUrl(QStringLiteral("https://example.org/a.wav"))}));
     // With two local files dropped, the input field takes the first.
@@ -110,29 +133,32 @@
                                    QUrl::fromLocalFile(dir.filePath(QStringLiteral("b.wav")))}));
     EXPECT_EQ(f.Ui().inputPathEdit->text(), wave);
 
-    // Hovering: the low cut-off in Hz.
+    // Hovering: the cut-offs in Hz. 240 Hz is LowCutoffFor(8) = 40 + 25 × 8.
     TrackbarSlider* low = f.Ui().Slider(Knob::Low);
-    QTest::mouseMove(low, ThumbCentre(low));
-    // A ToolTip help event at the thumb is what a hover delivers. 240 Hz is LowCutoffFor(8) = 40 +
-    // 25 × 8.
-    QHelpEvent hover(QEvent::ToolTip, ThumbCentre(low), low->mapToGlobal(ThumbCentre(low)));
-    QApplication::sendEvent(low, &hover);
-    EXPECT_EQ(QToolTip::text(), QStringLiteral("240 Hz"));
+    EXPECT_EQ(HoverTip(low), QStringLiteral("240 Hz"));
+    // Elsewhere it tells the value there: 40 + 25 × 20.
+    low->setValue(20);
+    EXPECT_EQ(HoverTip(low), QStringLiteral("540 Hz"));
+    // The high cut-off has a rule of its own, which starts at 900 Hz.
+    TrackbarSlider* high = f.Ui().Slider(Knob::High);
+    high->setValue(0);
+    EXPECT_EQ(HoverTip(high), QStringLiteral("900 Hz"));
 
     // Dragging: the pan by side.
     TrackbarSlider* pan = f.Ui().Slider(Knob::Pan);
-    const QPoint grab = ThumbCentre(pan);
-    QTest::mousePress(pan, Qt::LeftButton, Qt::NoModifier, grab);
-    // Built by hand with the left button held, so the slider handles it as a drag; a quarter of
-    // its width to the right makes the position positive.
-    QMouseEvent move(QEvent::MouseMove, QPointF(grab + QPoint(pan->width() / 4, 0)),
-                     pan->mapToGlobal(QPointF(grab + QPoint(pan->width() / 4, 0))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(pan, &move);
+    // A quarter of its width to the right makes the position positive.
+    const QPoint rightward = DragThumb(pan, pan->width() / 4);
     EXPECT_GT(pan->sliderPosition(), 0);
     // The tooltip follows the position during the drag, prefixed "R" for positive values.
     EXPECT_EQ(QToolTip::text(), QStringLiteral("R %1").arg(pan->sliderPosition()));
-    QTest::mouseRelease(pan, Qt::LeftButton, Qt::NoModifier, grab + QPoint(pan->width() / 4, 0));
+    QTest::mouseRelease(pan, Qt::LeftButton, Qt::NoModifier, rightward);
+    // From the centre to the left: the other side, with the distance from the centre.
+    pan->setValue(0);
+    const QPoint leftward = DragThumb(pan, -(pan->width() / 4));
+    EXPECT_LT(pan->sliderPosition(), 0);
+    EXPECT_FALSE(QToolTip::text().startsWith(QStringLiteral("R")));
+    EXPECT_TRUE(QToolTip::text().endsWith(QString::number(-pan->sliderPosition())));
+    QTest::mouseRelease(pan, Qt::LeftButton, Qt::NoModifier, leftward);
 
     // Keys: the play position in minutes, seconds and tenths of the dropped file.
     TrackbarSlider* position = f.Ui().Slider(Knob::PlayPos);
@@ -143,3 +169,32 @@
     QTest::keyClick(position, Qt::Key_Right);
     EXPECT_EQ(QToolTip::text(), QStringLiteral("1:05.0"));
 }
+
+TEST(RealWindow, PositionTrackbarsTellPlacesInTheFileDroppedLast) {
+    EnsureApplication();
+    WindowFixture f;
+    f.window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.window.get()));
+    const auto tells = [&](Knob knob, int step, const QString& text) {
+        TrackbarSlider* slider = f.Ui().Slider(knob);
+        slider->setValue(step);
+        // A place has no time before the input's length is known, so the hover is repeated.
+        return PumpUntil([&] { return HoverTip(slider) == text; });
+    };
+    const auto shown = [] { return QToolTip::text().toStdString(); };
+
+    QTemporaryDir dir;
+    // 110 seconds: a step is one second.
+    const QString first = WriteSlowWave(dir.filePath(QStringLiteral("first.wav")), 110, 8);
+    ASSERT_TRUE(DropFiles(*f.window, {QUrl::fromLocalFile(first)}));
+    EXPECT_TRUE(tells(Knob::LoopStart, 70, QStringLiteral("1:10.0"))) << shown();
+    EXPECT_TRUE(tells(Knob::LoopEnd, 90, QStringLiteral("1:30.0"))) << shown();
+
+    // 165 seconds: a step is 1.5 seconds, so odd positions have tenths to tell.
+    const QString second = WriteSlowWave(dir.filePath(QStringLiteral("second.wav")), 165, 80);
+    ASSERT_TRUE(DropFiles(*f.window, {QUrl::fromLocalFile(second)}));
+    EXPECT_EQ(f.Ui().inputPathEdit->text(), second);
+    EXPECT_TRUE(tells(Knob::PlayPos, 65, QStringLiteral("1:37.5"))) << shown();
+    EXPECT_TRUE(tells(Knob::LoopStart, 61, QStringLiteral("1:31.5"))) << shown();
+    EXPECT_TRUE(tells(Knob::LoopEnd, 91, QStringLiteral("2:16.5"))) << shown();
+}
